The pick search tests say little about a search that finds nothing. The comet searches miss only when no comets are loaded, and then just the right ascension of the result is compared. The sky body search misses only with the Sun switched off, and its result is not looked at. The orbit planet search never misses at all. Please cover picks that lie too far from loaded comets or shown bodies, a hidden planet, and the effect of the orbit zoom on reach. Where the searches promise an untouched result, check every field, since the information panel relies on it.

I start from what a miss means to the caller. A search that finds nothing returns null or -1, sets best to kNoPickDistance and, for the sky body search and both comet searches, leaves the PickResult untouched. The last part matters to the information panel, because a half-written result would mix the place of one object with the figures of another. The tests touch this promise only lightly, so I want them to state it properly.

The clearest gap is in the test without comets. It sets result.rightAscension to 7.0, runs both comet searches with catalogues.comets at null, and compares only that one field at the end. PickResult has five fields. If a search cleared phaseAngle or helioDistance before it looked for a candidate, the result would be damaged and the test would still pass.

There is a second weakness in the same test: an empty comet list is the easiest kind of miss. The loop has no candidate, so nothing is measured and nothing can be written by mistake. The mistake I would really fear is a search that stores the place of each comet as it goes and compares with the bound afterwards. Only a miss with comets loaded can reveal that, so I need picks that are near a comet but still outside kPickBound, which is 3.0.

The sky body search has a similar hole. Its miss is the case where the Sun's flag is 0 and the pick is exactly at the Sun. The return value and best are checked, but result still holds what the Moon search before it wrote, and nothing compares it. A shown Sun that is merely too far away is not tried there either. I add that case and give result known values first, so that both misses can be checked in full.

For the known values I use one constant, kPreset, with 7.0, 8.0, 9.0, 10.0 and 11.0 in the five fields, and one helper, ExpectPreset, that compares each field. Distinct values also show a mix-up between fields, which a single repeated number would hide. I could write five comparisons in each test instead, but four tests need them, and a forgotten field is exactly the weakness I am removing. Exact comparison with EXPECT_EQ is right here, because an untouched double keeps its value.

For the comet sky search I pick on the second comet's right ascension and shift only the declination. A shift of 3.5 degrees measures 3.5, which is past the bound, so the search must return null, set best to kNoPickDistance and leave kPreset alone. A shift of 2.5 degrees measures 2.5, so the same comet must be found, with its own declination in the result. With the pair together, the miss cannot come from a wrong comet place, because the nearer pick proves that the place is right.

The orbit search measures (|l - pickL| + (360 / scale) x |r - pickR|) / 3, so the zoom decides how far in AU a pick may be off. A pick 0.125 AU too far out gives 90 x 0.125 / 3 = 3.75 at scale 4 and 45 x 0.125 / 3 = 1.875 at scale 8. The same point is therefore a miss at the first scale and a hit at the second. This is a better check than two different points, because only the scale changes between the two calls, and it fails if the scale is ignored or used the wrong way round.

These comet cases depend on the other comet not being close by. By my rough working from the elements, the first comet is around 12 AU from the Sun at this instant and the second around 2 AU, and they stand roughly twelve hours apart in right ascension. Both gaps are far larger than the shifts I use, so the first comet cannot turn a miss into a hit. The Moon is likewise probably some three hours of right ascension from the Sun, which keeps the pick 3.5 degrees north of the Sun free of it.

The orbit planet search needs two kinds of miss. With Mars switched off and the other flags on, a pick exactly at Mars's place must return -1, since the Earth and Jupiter differ from Mars in radius by much more than the 0.1 AU that scale 4 allows. With Mars on again, 0.11 AU too far out gives 90 x 0.11 / 3 = 3.3 and must also miss, while 0.09 AU gives 2.7 and must find Mars.

I do not check the result after a miss of the orbit planet search. Its contract describes what it writes for the body it finds, but unlike the others it does not promise an untouched result when there is none. A test that demanded this would turn an accident of the implementation into a rule. The return value and best are promised, so those are what I compare.

I stay away from the exact bound in the new cases. A pick shifted by 3.0 degrees from a computed declination may measure slightly less or more than 3.0 after rounding, and the test would then depend on the last bit. The values 2.5 and 3.5, and 2.7 and 3.3, lie well clear on each side. For measures that are found I allow a tolerance of 1e-9, which absorbs the rounding of the added shift.

To see the difference, I take a search that wrongly sets phaseAngle to 0 before it walks the comets. In the test without comets, the present lines compare 7.0 with 7.0 and pass, whereas the new lines compare 0 with 11.0 and fail. A search that is correct gives 7.0, 8.0, 9.0, 10.0 and 11.0 back and passes both ways. The checks on the return value and on best stay as they are, and the comparison of the right ascension lives on inside ExpectPreset. Only the tests change, so the searches themselves behave as before.

@@ -23,6 +23,18 @@
 
 // Uses a default Observer, as the body searches below are called with Observer{}.
 SkyInstant When() { return MakeSkyInstant(kDay, 18.0, Observer{}, EphemerisModel::Classic); }
+
+// A different value in each field, for the searches that promise to leave the result untouched
+// when they find nothing.
+const PickResult kPreset{7.0, 8.0, 9.0, 10.0, 11.0};
+
+void ExpectPreset(const PickResult& result) {
+    EXPECT_EQ(result.rightAscension, kPreset.rightAscension);
+    EXPECT_EQ(result.declination, kPreset.declination);
+    EXPECT_EQ(result.helioLongitude, kPreset.helioLongitude);
+    EXPECT_EQ(result.helioDistance, kPreset.helioDistance);
+    EXPECT_EQ(result.phaseAngle, kPreset.phaseAngle);
+}
 
 struct TestStar {
     float ra, dec;
@@ -150,10 +162,9 @@
     double ra = 0.0, dec = 0.0, phase = 0.0;
     SkyPlace(second, ra, dec, phase);
     double best = 0.0;
-    PickResult result;
-    result.rightAscension = 7.0;
-    // With no comets, both searches return null and set best to kNoPickDistance. They leave the
-    // preset 7 in result.
+    PickResult result = kPreset;
+    // With no comets, both searches return null and set best to kNoPickDistance. They leave every
+    // field of result as it was.
     EXPECT_EQ(NearestCometInSky(catalogues, when, observer, ra, dec, best, result), nullptr);
     EXPECT_EQ(best, kNoPickDistance);
 
@@ -162,7 +173,7 @@
     EXPECT_EQ(NearestCometInOrbit(catalogues, 4.0, when, observer, longitude, radius, best, result),
               nullptr);
     EXPECT_EQ(best, kNoPickDistance);
-    EXPECT_EQ(result.rightAscension, 7.0);
+    ExpectPreset(result);
 }
 
 TEST_F(CometSearch, OrbitSearchGivesTheHeliocentricAndSkyPlace) {
@@ -185,6 +196,39 @@
     EXPECT_DOUBLE_EQ(result.phaseAngle, skyPhase);
 }
 
+TEST_F(CometSearch, SkyPickPastTheBoundFindsNoComet) {
+    double ra = 0.0, dec = 0.0, phase = 0.0;
+    SkyPlace(second, ra, dec, phase);
+    double best = 0.0;
+    PickResult result = kPreset;
+    // 3.5 degrees off is past kPickBound, and the first comet is nowhere near.
+    EXPECT_EQ(NearestCometInSky(catalogues, when, observer, ra, dec + 3.5, best, result), nullptr);
+    EXPECT_EQ(best, kNoPickDistance);
+    ExpectPreset(result);
+
+    // 2.5 degrees off is within it.
+    EXPECT_EQ(NearestCometInSky(catalogues, when, observer, ra, dec + 2.5, best, result), &second);
+    EXPECT_NEAR(best, 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(result.declination, dec);
+}
+
+TEST_F(CometSearch, ScaleDecidesWhetherAnOrbitPickIsWithinTheBound) {
+    double longitude = 0.0, radius = 0.0, height = 0.0;
+    CometHeliocentric(kDay, second, longitude, radius, height);
+    const double pickRadius = radius + 0.125;
+    double best = 0.0;
+    PickResult result = kPreset;
+    // At scale 4 the pick measures 90 * 0.125 / 3 = 3.75, at scale 8 half of that.
+    EXPECT_EQ(NearestCometInOrbit(catalogues, 4.0, when, observer, longitude, pickRadius, best, result),
+              nullptr);
+    EXPECT_EQ(best, kNoPickDistance);
+    ExpectPreset(result);
+    EXPECT_EQ(NearestCometInOrbit(catalogues, 8.0, when, observer, longitude, pickRadius, best, result),
+              &second);
+    EXPECT_NEAR(best, 1.875, 1e-9);
+    EXPECT_DOUBLE_EQ(result.helioDistance, radius);
+}
+
 TEST(NearestBodyInSky, SunCarriesPhase180AndTheMoonItsElongation) {
     // Only slot 0 (kSun) and slot 10 (kMoon) are on.
     int flags[kBodySlots] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -207,13 +251,20 @@
     EXPECT_EQ(NearestBodyInSky(flags, When(), Observer{}, moonRa, moonDec, best, result), kMoon);
     EXPECT_DOUBLE_EQ(result.phaseAngle, elongation);
 
+    // The Sun is shown, but 3.5 degrees off is past kPickBound.
+    result = kPreset;
+    EXPECT_EQ(NearestBodyInSky(flags, When(), Observer{}, sunRa, sunDec + 3.5, best, result), -1);
+    EXPECT_EQ(best, kNoPickDistance);
+    ExpectPreset(result);
+
     // A flag of 2 still counts (only 0 leaves a body out); the Sun's flag 0 does.
     flags[0] = 0;
     flags[10] = 2;
-    // With the Sun left out and nothing else near, the search returns -1 and sets best to
-    // kNoPickDistance.
+    // With the Sun left out and nothing else near, the search returns -1, sets best to
+    // kNoPickDistance and leaves result alone.
     EXPECT_EQ(NearestBodyInSky(flags, When(), Observer{}, sunRa, sunDec, best, result), -1);
     EXPECT_EQ(best, kNoPickDistance);
+    ExpectPreset(result);
     EXPECT_EQ(NearestBodyInSky(flags, When(), Observer{}, moonRa, moonDec, best, result), kMoon);
 }
 
@@ -253,4 +304,22 @@
     EXPECT_DOUBLE_EQ(result.phaseAngle, q);
 }
 
+TEST(NearestPlanetInOrbit, HiddenOrFarPlanetIsNotFound) {
+    // All bodies but Mars are on.
+    int flags[kBodySlots] = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+    double marsL = 0.0, marsR = 0.0;
+    PlanetHeliocentric(kDay, kMars, marsL, marsR);
+    PickResult result;
+    double best = 0.0;
+    EXPECT_EQ(NearestPlanetInOrbit(flags, 4, When(), Observer{}, marsL, marsR, best, result), -1);
+    EXPECT_EQ(best, kNoPickDistance);
+
+    // With Mars on, 0.11 AU off measures 3.3 and is past kPickBound; 0.09 AU off measures 2.7.
+    flags[kMars] = 1;
+    EXPECT_EQ(NearestPlanetInOrbit(flags, 4, When(), Observer{}, marsL, marsR + 0.11, best, result), -1);
+    EXPECT_EQ(best, kNoPickDistance);
+    EXPECT_EQ(NearestPlanetInOrbit(flags, 4, When(), Observer{}, marsL, marsR + 0.09, best, result), kMars);
+    EXPECT_NEAR(best, 2.7, 1e-9);
+}
+
 }  // namespace
